The calibration page tests leave gaps around saving and around the page's buttons. Nothing checks that Save writes the type that was measured when the operator picks the other type after the run. References are only looked for at level 3, mode 1. The Save button during a run is only looked at on a page that has nothing to save yet. A run that fails in the shared helper also lets its test carry on into data that may not exist. Cover these cases, including a cancelled open-beam save, so that a reference written to the wrong place is caught.

The page produces three kinds of reference file, and the worst thing it can do is put good numbers into the wrong one. So I start by asking which wrong file the present tests would notice. In the transmittance test the radio button "1025" is clicked before the run, so the selected type and the measured type are always the same when OnSave is called. A page that saved by the selected radio button, and not by the run it has just finished, would pass that test.

The page's header says that Save writes the reference of the last finished run's type, and SavedType exists to report that type. The case that separates the two readings is a reflectance run, then a click on transmittance, then Save. The white reference must appear and the open-beam reference must not. After that, a transmittance run on the same page has to turn the result around.

Concrete numbers show why this matters. Take a count of 800 at index 2000 and a transmittance standard of 0.8. Saved as the white plate, the signal is 800. Saved by mistake as the open beam, it is 800 / 0.8 = 1000, in the other file. The present tests have no step where this mistake could show. The new case expects the plate's own count in the white file and no open-beam file, so it fails at once.

The second gap is the file name. The checks I am changing ask for RTRefFile with mode 1 and level 3, which is the state that the environment sets up. If the page or the writer used a fixed level, those checks would still be satisfied. I add a case that sets the engine to mode 0 with level 1, and then to mode 1 with level 2. It expects the files of exactly that selection and none for mode 1, level 3.

For the level case I choose the KV-80 branch. The existing table of attachments already expects a KV-80 run to write a zero reference without any prompt, so a single scan gives me both files to look for: the zero reference from the run and the white one from Save. I stay with modes 0 and 1, because the calibration scan refuses mode 2 with a message. I also avoid level 0, since the automatic time treats the highest sensitivity specially and that is a different subject.

The third gap is the buttons. The sheet test does check that "1047" is disabled while the run goes on, but it does so on a page that has just been built. The first test states that a fresh page cannot save anyway. That check would therefore pass even if starting a run did nothing to the Save button. Only a second run on a page that already has a curve can tell the difference.

For that reason I want the button check inside Run and not only in one test. Run already waits until the requested scans have been shown and asserts that the run has not ended. No events are processed between that assertion and the click on Stop, so the page is still in its running state there. Checking the three buttons at that point covers every run the helper starts, including the second run in the new type case.

The three buttons are really one state, so one helper takes two flags: whether a run is going on and whether there is something to save. Calibrate must be the opposite of running, Stop must equal running, and Save follows the second flag. A fresh page is false and false, a running page is true and false, and a page after a useful run is false and true. This also adds a check that Calibrate is usable before a run and again after it, which the changed lines do not make today.

I leave the state of Save after the one-scan runs of the attachment table unchecked. One of those rows zeroes with the fixture first, and the run's events also hand over the zeroing's scan. Stopping after a single shown scan may therefore leave no plate curve, and I would be guessing what Save should do. The runs I do check afterwards take two or more scans, or are the first test's run, where Save is already expected to be enabled.

Then there is what happens when a run goes wrong. The assertions in Run are fatal only for Run itself, because a fatal failure in a helper just returns to the caller. The transmittance test then goes on to read m_arRatio[2000], and if no scan arrived that vector may well be empty. The real failure would be buried under a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the run. I prefer it to a HasFatalFailure check after each call, since it keeps the condition on the same line as the run.

The open-beam save also deserves the confirmation checks. The transmittance test calls OnSave once and reads the file, so it never sees what Cancel does for that type. I remove any open-beam file, answer the question with Cancel and expect no file. Then I save with OK and expect two messages, the last being the success text. I also require the count to be above zero, because the tolerance is a fraction of it and the division by 0.8 would prove nothing on a zero.

The sheet test needs some care with timing. At the moment it waits for Running to become false and then processes events. If I check the buttons after the stop, I need the page's RunEnded signal, which comes when the controls are back. The worker may still count as busy for a moment when that signal arrives, though, and closing is refused while it is busy. So the wait asks for both conditions, the signal and Running being false. The close check after it then rests on at least what it rests on today.

The object names of the three buttons get constants, because the helper and Run both use them and "1020" says little to a reader. I leave the other controls' names as they are. The lookups that I rewrite go through Child from the dialog fixture, which records the missing name as a test failure when a control is not there. Opening a page with "1073" set to 1 becomes a small helper as well, since the new cases need it just as the attachment table does.

No program code has to change. The new expectations come from the page's documented contract, the reference writers' description and the checks already made here. What the cases should pin down is which file appears, which file does not, the count read back through a second engine, and the button state at each stage. The count comparison keeps the tolerance of 1e-5 of the count that the existing open-beam check uses. I still have to run the new cases against the program, above all the one at mode 0, because the environment itself only ever measures at mode 1.

@@ -1,6 +1,7 @@
 // The reflectance/transmittance calibration page offscreen, on the engine in
 // demo mode: the zero-check sequence with its prompts, the references it
-// writes, closing refused while it runs, screenshots in both languages.
+// writes by type, level and mode, the buttons before, during and after a run,
+// closing refused while it runs, screenshots in both languages.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -23,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Object names of the page's buttons that start, stop and save a run.
+constexpr const char* kCalibrate = "1053";
+constexpr const char* kStop = "1020";
+constexpr const char* kSave = "1047";
 
 // Drives the calibration page through its own buttons and checks the prompts it raises, the
 // reference files it leaves and the state of its controls. SetUp takes the demo engine from RouEnv
@@ -57,17 +63,34 @@
         env.TearDown();
         DialogTest::TearDown();
     }
-    // Runs a calibration on the page until `scans` scans were shown, then stops it.
+    // Shows the page and puts 1 into "1073", as the runs of these tests want it.
+    static void Open(CUSBCalTR& page) {
+        page.show();
+        QApplication::processEvents();
+        Child<QLineEdit>(page, "1073")->setText("1");
+    }
+    // The three buttons are one state: a run can be started or stopped, never both, and `savable`
+    // says whether there is a finished run to save.
+    static void ExpectButtons(CUSBCalTR& page, bool running, bool savable, const char* when) {
+        EXPECT_EQ(Child<QPushButton>(page, kCalibrate)->isEnabled(), !running) << when;
+        EXPECT_EQ(Child<QPushButton>(page, kStop)->isEnabled(), running) << when;
+        EXPECT_EQ(Child<QPushButton>(page, kSave)->isEnabled(), savable) << when;
+    }
+    // Runs a calibration on the page until `scans` scans were shown, checks the buttons while it
+    // still runs, then stops it. Its failures are fatal only in here, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE before they read the record.
     static void Run(CUSBCalTR& page, int scans) {
         int shown = 0, ended = 0;
         auto c1 = QObject::connect(&page, &CUSBCalTR::ScanShown, [&] { ++shown; });
         auto c2 = QObject::connect(&page, &CUSBCalTR::RunEnded, [&] { ++ended; });
-        page.findChild<QPushButton*>("1053")->click();
+        Child<QPushButton>(page, kCalibrate)->click();
         // An early end also stops the wait, so a broken run fails at the next check at once and
         // not after the 30 s limit.
         ASSERT_TRUE(WaitFor([&] { return shown >= scans || ended; }));
         ASSERT_EQ(ended, 0) << "the run ended before its scans";
-        page.findChild<QPushButton*>("1020")->click();
+        // On a page that has run before, this also shows that starting takes Save away again.
+        ExpectButtons(page, true, false, "while the run goes on");
+        Child<QPushButton>(page, kStop)->click();
         ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
         // Both lambdas write to locals of this call while the page lives on, so they are
         // disconnected before returning.
@@ -89,11 +112,10 @@
     page.resize(800, 600);
     page.show();
     QApplication::processEvents();
-    EXPECT_FALSE(page.findChild<QPushButton*>("1020")->isEnabled()) << "a fresh page has nothing to stop";
-    EXPECT_FALSE(page.findChild<QPushButton*>("1047")->isEnabled()) << "nor to save";
+    ExpectButtons(page, false, false, "a fresh page has nothing to stop nor to save");
     EXPECT_TRUE(page.findChild<QCheckBox*>("1201")->isVisible());
     page.findChild<QLineEdit*>("1073")->setText("1");
-    Run(page, 3);
+    ASSERT_NO_FATAL_FAILURE(Run(page, 3));
     // Fatal because the next two checks index into the list; the exact count comes after them and
     // shows the surplus prompt if there is one.
     ASSERT_GE(Messages().size(), 2u);
@@ -107,7 +129,7 @@
     EXPECT_FLOAT_EQ(back.m_RefTRDark.signal[2000], 0.0f);
     EXPECT_FALSE(fs::exists(AppFile(RTRefFile(RTRefKind::White, 1, 3)))) << "only Save writes the white reference";
 
-    EXPECT_TRUE(page.findChild<QPushButton*>("1047")->isEnabled());
+    ExpectButtons(page, false, true, "after the reflectance run");
     EXPECT_EQ(page.Record().m_arRatio.size(), 4001u);
     const float counts = page.Record().m_arRatio[2000];
     // The tolerance used on the saved signal is a fraction of this count, so a count of zero would
@@ -159,15 +181,13 @@
         // row that raises no prompt because a zero reference counts as loaded.
         fs::remove(AppFile(RTRefFile(RTRefKind::Zero, 1, 3)));
         CUSBCalTR page(*eng);
-        page.show();
-        QApplication::processEvents();
-        page.findChild<QLineEdit*>("1073")->setText("1");
+        Open(page);
         // The box is hidden for the KV-80, so that row's check value is not applied and its run
         // must ask nothing anyway.
         if (c.kv90) page.findChild<QCheckBox*>("1201")->setChecked(c.check != 0);
         EXPECT_EQ(page.findChild<QCheckBox*>("1201")->isVisible(), c.kv90 == 1);
         ClearMessages();
-        Run(page, 1);
+        ASSERT_NO_FATAL_FAILURE(Run(page, 1));
         EXPECT_EQ(int(Messages().size()), c.prompts);
         EXPECT_EQ(fs::exists(AppFile(RTRefFile(RTRefKind::Zero, 1, 3))), c.zeroWritten);
     }
@@ -188,14 +208,27 @@
     page.findChild<QLineEdit*>("1073")->setText("1");
     const fs::path dark = AppFile(RTRefFile(RTRefKind::Zero, 1, 3));
     fs::remove(dark);
-    Run(page, 2);
+    ASSERT_NO_FATAL_FAILURE(Run(page, 2));
     // The streamed front() is evaluated only when the check fails, that is when the list holds a
     // message.
     EXPECT_TRUE(Messages().empty()) << Messages().front();
     EXPECT_FALSE(fs::exists(dark));
     EXPECT_EQ(page.SavedType(), 1);
+    ExpectButtons(page, false, true, "after the transmittance run");
     const float counts = page.Record().m_arRatio[2000];
-    page.OnSave();
+    // A count of zero would hide a missing division by the standard.
+    ASSERT_GT(counts, 0.0f);
+    // Cancel at the confirmation writes no open-beam reference either.
+    const fs::path beam = AppFile(RTRefFile(RTRefKind::OpenBeam, 1, 3));
+    fs::remove(beam);
+    m_answer = platform::kIdCancel;
+    page.OnSave();
+    m_answer = platform::kIdOk;
+    EXPECT_FALSE(fs::exists(beam)) << "a cancelled save writes nothing";
+    ClearMessages();
+    page.OnSave();
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1], "Save the data succeed!");
     CSpecEngine back;
     ASSERT_EQ(back.ReadTTRef(AppFile(RTRefFile(RTRefKind::OpenBeam, 1, 3))), 1);
     EXPECT_NEAR(back.m_RefTT.signal[2000], counts / 0.8f, counts * 1e-5);
@@ -205,6 +238,87 @@
     // destruction.
     EXPECT_TRUE(again.findChild<QRadioButton*>("1025")->isChecked());
     EXPECT_EQ(again.findChild<QLineEdit*>("1073")->text(), "1");
+}
+
+TEST_F(CalTRPageTest, SaveFollowsTheMeasuredTypeNotTheSelectedOne) {
+    // A loaded zero reference and the check off: neither run asks for the fixture.
+    g_iKV80or90 = 1;
+    g_bTRDarkLoaded = 1;
+    eng->m_RrouSta.wl = {380, 580, 780};
+    eng->m_RrouSta.value = {0.9f, 0.95f, 1.0f};
+    // Not 1, so a plate signal saved as an open beam would also show in its numbers.
+    eng->m_fTou = 0.8f;
+    const std::string white = AppFile(RTRefFile(RTRefKind::White, 1, 3));
+    const std::string beam = AppFile(RTRefFile(RTRefKind::OpenBeam, 1, 3));
+    fs::remove(beam);
+    CUSBCalTR page(*eng);
+    Open(page);
+    Child<QCheckBox>(page, "1201")->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(Run(page, 2));
+    const float plate = page.Record().m_arRatio[2000];
+    ASSERT_GT(plate, 0.0f);
+
+    // The operator picks transmittance before saving: the plate is still what was measured.
+    Child<QRadioButton>(page, "1025")->click();
+    EXPECT_EQ(page.SavedType(), 0) << "choosing a type measures nothing";
+    page.OnSave();
+    EXPECT_FALSE(fs::exists(beam)) << "the plate's counts are no open beam";
+    CSpecEngine back;
+    ASSERT_EQ(back.ReadTRRef(white), 1);
+    EXPECT_NEAR(back.m_RefTR.signal[2000], plate, plate * 1e-5);
+
+    // The second run on the same page is a transmittance run, and Save follows it.
+    fs::remove(white);
+    ASSERT_NO_FATAL_FAILURE(Run(page, 2));
+    EXPECT_EQ(page.SavedType(), 1);
+    ExpectButtons(page, false, true, "after the second run");
+    const float open = page.Record().m_arRatio[2000];
+    ASSERT_GT(open, 0.0f);
+    page.OnSave();
+    EXPECT_FALSE(fs::exists(white)) << "the open beam is no white plate";
+    ASSERT_EQ(back.ReadTTRef(beam), 1);
+    EXPECT_NEAR(back.m_RefTT.signal[2000], open / 0.8f, open * 1e-5);
+}
+
+TEST_F(CalTRPageTest, ReferencesGoToTheFilesOfTheLevelAndMode) {
+    struct Case {
+        const char* what;
+        int mode, bin;
+    } cases[] = {
+        {"mode 0, level 1", 0, 1},
+        {"mode 1, level 2", 1, 2},
+    };
+    eng->m_RrouSta.wl = {380, 580, 780};
+    eng->m_RrouSta.value = {0.9f, 0.95f, 1.0f};
+    // The files of the level the other tests use must stay away; SetUp removed the white one.
+    const std::string otherZero = AppFile(RTRefFile(RTRefKind::Zero, 1, 3));
+    const std::string otherWhite = AppFile(RTRefFile(RTRefKind::White, 1, 3));
+    fs::remove(otherZero);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The KV-80 run writes its all-zero reference without a prompt, so one scan gives both
+        // files to look for.
+        g_iKV80or90 = 0;
+        g_bTRDarkLoaded = 0;
+        eng->m_iMode = c.mode;
+        eng->m_iBin = c.bin;
+        const std::string zero = AppFile(RTRefFile(RTRefKind::Zero, c.mode, c.bin));
+        const std::string white = AppFile(RTRefFile(RTRefKind::White, c.mode, c.bin));
+        fs::remove(zero);
+        fs::remove(white);
+        CUSBCalTR page(*eng);
+        Open(page);
+        ASSERT_NO_FATAL_FAILURE(Run(page, 1));
+        EXPECT_TRUE(fs::exists(zero));
+        EXPECT_FALSE(fs::exists(white)) << "only Save writes the white reference";
+        const float counts = page.Record().m_arRatio[2000];
+        page.OnSave();
+        CSpecEngine back;
+        ASSERT_EQ(back.ReadTRRef(white), 1);
+        EXPECT_NEAR(back.m_RefTR.signal[2000], counts, counts * 1e-5);
+        EXPECT_FALSE(fs::exists(otherZero));
+        EXPECT_FALSE(fs::exists(otherWhite));
+    }
 }
 
 TEST_F(CalTRPageTest, TheSheetStaysOpenWhileTheRunGoesOnAndScreenshots) {
@@ -217,22 +331,23 @@
         sheet.AddPage(page);
         ExpectNothingCut(sheet, english ? "calibration page en" : "calibration page zh");
         page->findChild<QLineEdit*>("1073")->setText("1");
-        int shown = 0;
+        int shown = 0, ended = 0;
         QObject::connect(page, &CUSBCalTR::ScanShown, [&] { ++shown; });
+        QObject::connect(page, &CUSBCalTR::RunEnded, [&] { ++ended; });
         page->OnCalibrate();
         ASSERT_TRUE(WaitFor([&] { return shown >= 2; }));
         // QWidget::close returns false when the close event is ignored, which is how the refusal
         // shows.
         EXPECT_FALSE(sheet.close()) << "closing is refused while the run goes on";
         EXPECT_TRUE(sheet.isVisible());
-        EXPECT_FALSE(page->findChild<QPushButton*>("1053")->isEnabled());
-        EXPECT_FALSE(page->findChild<QPushButton*>("1047")->isEnabled());
-        EXPECT_TRUE(page->findChild<QPushButton*>("1020")->isEnabled());
+        ExpectButtons(*page, true, false, "after the refused closing");
         Shot(sheet, english ? "CUSBCalTR_en.png" : "CUSBCalTR_zh.png");
         // Stopping is only a request; the run ends while events are processed, so the sheet is
         // closed after Running has turned false.
         page->OnStop();
-        ASSERT_TRUE(WaitFor([&] { return !page->Running(); }));
+        // RunEnded tells that the buttons are back, but the worker may count as busy a little longer.
+        ASSERT_TRUE(WaitFor([&] { return ended && !page->Running(); }));
+        ExpectButtons(*page, false, true, "after the stop");
         QApplication::processEvents();
         EXPECT_TRUE(sheet.close());
     }
